The tests of the program's end on a signal cover the message dialog only. The same service also shows the message list, which is the user's choice to confirm, and no case here has it open when the end begins. The only question asked after the end has begun is a destructive one, so the opposite outcome, an ordinary question that ends as confirmed, is not pinned down either. Please cover both: a message list must end as not confirmed, whether open at that moment or asked for afterwards, and an ordinary question asked afterwards must end as confirmed, with its text logged.

The opening comment states what is tested today: a message dialog nested in another modal window when the end begins, a question asked after it, and the window below, which closes as by its frame. The question asked afterwards goes through ShowWarningDestructive, and its expected answer is a refusal. That leaves two documented outcomes of the end on a signal without a check here.

The first is the message list. TeQmvMessageListBox is a separate dialog class, and unlike TeQmvWarningDialog it declares no leaveUnanswered(). LeaveModalWindowsUnanswered therefore has to treat it as any other modal window and end it as closed by its frame. ExecModal counts a result of 0 as mrCancel, so ShowMessageList should return false. A regression in that fallback could leave the list open and hold up the end of the program, and a test that opens only the message dialog would not exercise the list at all.

The second is the ordinary question. UnansweredWarnings ends a message as its countdown would, which means OK for an ordinary question and Cancel for a destructive one. If a mistake made every unanswered question end as Cancel, the present check on the destructive question would still pass. A call to ShowWarningParts after the end has begun, expected to return true, tells the two rules apart.

I put both into one new test, because the sequence is natural: the list is open when the end begins, then a second list is requested, then an ordinary question is asked. The second list matters because it takes a different path. The first is a real window closed from outside, while the second goes to UnansweredWarnings, since NobodyAnswers holds by then, and is never shown. Both must give false, but for different reasons.

The new test needs the same protection against hanging as the present one: a single-shot timer that after 20000 ms sets stuck and calls done(mrNo) on every visible dialog. Copying those lines into a second test would be the shortest way, but two copies of a safety net tend to drift apart. I prefer to move it into the fixture as execGuarded, which takes the window below and returns its result, with stuck as a fixture member. GoogleTest builds a new fixture object for each test, so stuck starts as false every time, and the existing EXPECT_FALSE(stuck) keeps its meaning and wording.

The explicit guard.stop() becomes unnecessary in that form. The timer is local to execGuarded, so it is destroyed as soon as ExecModal has returned, and destroying a QTimer stops it. The lambda captures only the fixture, which outlives the timer. The 20000 ms limit and the mrNo result stay as they are. In particular mrNo remains distinct from the mrCancel expected from the window below, so a forced close cannot pass for a proper one.

The starting values of the new variables deserve care. The two list results start as true and the ordinary question's result as false, each the opposite of what is expected, so a call that never happens fails the test instead of passing by default. For example, when the end begins with the list of Terminarz.dat and Notatki.dat open, list must go from true to false and the window below must give mrCancel. For the question with the body "Widok terminarza jest z wczoraj.", plainAfterwards must go from false to true, and the body must appear in the log of lost messages. The present test has neither check.

A false from the list alone would not prove much, because the guard closing it with mrNo would probably give false as well. The test therefore also requires that stuck is false and that a TeQmvMessageListBox was the active modal window just before BeginProgramEnd ran. Without that second condition, a list that never appeared could give the same false and hide the gap. At the end no modal window may remain, as in the present test.

I check the log for the ordinary question only. The description of UnansweredWarnings says that messages are logged, but for the message list it promises only that it ends as not confirmed, so an expectation about logged list lines would be a guess. For the same reason I match the body of the question and not the whole log entry, whose exact layout belongs to the model. The opening comment has to mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The message dialog open when the program's end on a signal begins, nested in another modal
 // window: it ends as one nobody answered (its text logged), the question asked after it is
 // answered at once, and the window below closes as by its frame, so the close can go on.
+// The message list ends as not confirmed, open at that moment or asked for afterwards; an
+// ordinary question asked afterwards ends as its countdown would end it, confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,21 @@
         QmvTest::TearDown();
     }
     QString lostMessages() { return QString::fromUtf8(readFile(env->dataDir() + LostMessagesLog)); }
+    // Runs the window's modal loop. Should the end leave anything open, the test still ends:
+    // after 20 s the open dialogs are closed and `stuck` is set.
+    int execGuarded(QDialog& below) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            stuck = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(mrNo);
+        });
+        guard.start(20000);
+        return ExecModal(below);
+    }
+
+    bool stuck = false;
 
 private:
     TQmvWarningDialogService m_service;
@@ -56,18 +73,7 @@
         offerTimedOut = WarningTimedOut;
         afterwards = ShowWarningDestructive(QStringLiteral("Czy usunąć tę kopię?"));
     });
-    // Should the end leave anything open, the test still ends.
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        stuck = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(mrNo);
-    });
-    guard.start(20000);
-    const int result = ExecModal(below);
-    guard.stop();
+    const int result = execGuarded(below);
 
     EXPECT_FALSE(stuck);
     EXPECT_TRUE(seenOpen);
@@ -80,3 +86,33 @@
     EXPECT_TRUE(lostMessages().contains(QStringLiteral("Czy usunąć tę kopię?")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(EndOnSignalDialog, AnOpenMessageListEndsNotConfirmedAndAnOrdinaryQuestionAfterItConfirmed) {
+    QDialog below;
+    // Each starts as the opposite of what is expected.
+    bool list = true, listAfterwards = true, plainAfterwards = false;
+    bool seenOpen = false;
+    QTimer::singleShot(0, &below, [&] {
+        QTimer::singleShot(100, &below, [&] {
+            seenOpen = qobject_cast<TeQmvMessageListBox*>(QApplication::activeModalWidget()) != nullptr;
+            BeginProgramEnd();
+        });
+        const QString caption = QStringLiteral("Kopie"), title = QStringLiteral("Czy przywrócić te pliki?");
+        const QString lines = QStringLiteral("Terminarz.dat\r\nNotatki.dat");
+        list = ShowMessageList(caption, title, lines);
+        listAfterwards = ShowMessageList(caption, title, lines);
+        plainAfterwards = ShowWarningParts(QStringLiteral("Czy odświeżyć widok?"),
+                                           QStringLiteral("Widok terminarza jest z wczoraj."));
+    });
+    const int result = execGuarded(below);
+
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(seenOpen);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(listAfterwards);
+    EXPECT_TRUE(plainAfterwards);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(lostMessages().contains(QStringLiteral("Widok terminarza jest z wczoraj.")))
+        << lostMessages().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
